When the aggregate scan meets malformed text, it quietly finds less. An unclosed quote can leave round brackets unmatched and hide what follows it. A SUM or COUNT whose parenthesis is not closed is not collected, and arguments after the third are cut off. The report then lacks a total, and nothing says why.

In debug builds, please have these cases, and a call text split without its closing parenthesis, say on the standard log stream what was given up, at which position and in which text. Scan and split results must stay as they are, and release builds must stay silent.

The scan is lenient by design, and I want to keep that. The trouble is that it gives up in several places without leaving any trace. MatchBrackets simply breaks out of its loop at a quote with no partner. ScanAggregateText jumps to s.End when a quote is not closed in the current stretch. An aggregate name followed by an open parenthesis without a usable match is passed over. SplitAggregateCall resizes the arguments to three. In each case the caller gets a normal-looking result with something missing.

Take the text SUM(x 'y) as an example. MatchBrackets pushes the parenthesis at position 3, meets the quote at position 6, finds no second one and breaks. The entry for position 3 therefore stays None. In ScanAggregateText the condition match[end] < s.End is false, so nothing goes into result.Calls. Later the scan reaches the same quote and jumps to the end. The result holds no call, although a person reading the text sees one, and the cause is a single stray apostrophe.

With the change, result.Calls is still empty for that text, but a debug build writes three messages. The first says that the unclosed quote at 6 leaves round brackets unmatched. The second says that the call at 0 is not collected. The third says that the quote at 6 hides the rest of its stretch. Three messages for one mistake is a little talkative, but each names a different consequence, and the consequences do not always come together. An apostrophe in the middle of a word, for instance, probably stops MatchBrackets without the scan ever treating it as a quote, so reporting from only one of the two places would miss cases.

I see no logging facility that this code already uses, so I write to std::clog from the standard library and compile the output only when NDEBUG is not defined. The alternative is to return diagnostics in AggregateScanResult, but that struct belongs to the internal header, and the engine would then have to decide what to do with the new data. An assert would be wrong as well, because malformed expression text is input that the scan is expected to survive, not a broken invariant.

The message goes through one small helper, ReportLoss, which takes a description, the text and a position. It prints the position and an excerpt of at most 40 UTF-16 units from there, converted with AppendUtf8. The limit matters for the scan's promise of linear time: a long text with many unclosed calls would otherwise print its whole remainder once per call. The excerpt may cut a surrogate pair in half, but AppendUtf8 turns an unpaired surrogate into U+FFFD, so the output stays valid. The message is built as one string and written in one operation.

I have to be careful about what counts as a loss. An unmatched angle bracket gets no message, because "<" is also the natural way to write a comparison, and a warning for a < b would only be noise. For the same reason MatchBrackets speaks up only when the quote really affects round brackets: either one is still open in rounds, or another "(" follows the quote. An aggregate name with no parenthesis directly after it also stays silent, since it may be an ordinary word.

In ScanAggregateText I split the condition around the call in two. The outer check asks whether the name is followed by "(" inside the stretch, and the inner one asks whether match[end] lies before s.End. The collecting branch runs under exactly the same combined condition as before, and end stays untouched otherwise. The wording says that the call is not closed in its stretch, because the closer may exist but lie beyond an enclosing bracket. The quote branch has the same two outcomes as the present conditional expression.

SplitAggregateCall has two cases worth reporting. For SUM(a, b, c, d) it returns the name SUM and the arguments a, b and c today, and d disappears. The new lines return the same parts and report at position 0 that the arguments after the third are dropped. When depth is still above zero at the end, the last argument runs to the end of the text, and the report points at start. That position can equal call.size(), as in SUM( with nothing after it, which substr accepts and turns into an empty excerpt.

The engine's aggregates.cpp calls both functions, and the signatures, results and order of variables and calls do not move, so nothing there has to change. In a release build ReportLoss has an empty body. What remains is one extra search for "(" after an unclosed quote, which happens at most once per scan because the loop breaks right afterwards.

The existing tests should keep passing, since they work on the returned values. A useful addition would redirect std::clog in a debug build, scan SUM(x 'y), and check both that Calls is empty and that the output mentions position 6. A second case should scan a plain a < b and expect no output. A third should split the four-argument call and check for three arguments and one message.

@@ -3,6 +3,9 @@
 #include "platform/unicode/text_case.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <iostream>
+#endif
 
 namespace vl {
 
@@ -61,6 +64,28 @@
     return c == u'"' || c == u'\'';
 }
 
+// Debug builds say on std::clog what the scan gives up in a malformed text, and where; the result
+// is the same with or without the message. Unmatched "<" is not reported: it may be a comparison.
+#ifndef NDEBUG
+void ReportLoss(const char* what, StringView text, size_t pos)
+{
+    // A bounded excerpt, so that many messages for one long text stay linear in its length.
+    constexpr size_t MaxExcerpt = 40;
+    std::string message = "aggregate scan: ";
+    message += what;
+    message += ", at ";
+    message += std::to_string(pos);
+    message += ": ";
+    AppendUtf8(message, text.substr(pos, MaxExcerpt));
+    message += '\n';
+    std::clog << message;
+}
+#else
+void ReportLoss(const char*, StringView, size_t)
+{
+}
+#endif
+
 // For every "(" and "<" the position of its matching closer (None when unmatched); quoted texts
 // are passed over. One pass, so nested brackets cost nothing extra.
 std::vector<size_t> MatchBrackets(StringView text)
@@ -72,7 +97,11 @@
         const char16_t c = text[i];
         if (IsQuote(c)) {
             const size_t quote = text.find(c, i + 1);
-            if (quote == None) break;
+            if (quote == None) {
+                if (!rounds.empty() || text.find(u'(', i + 1) != None)
+                    ReportLoss("an unclosed quote leaves round brackets unmatched", text, i);
+                break;
+            }
             i = quote;
         } else if (c == u'(') {
             rounds.push_back(i);
@@ -123,7 +152,12 @@
             ++s.Pos;
         } else if (IsQuote(c)) {
             const size_t quote = text.find(c, s.Pos + 1);
-            s.Pos = quote == None || quote >= s.End ? s.End : quote + 1;
+            if (quote == None || quote >= s.End) {
+                ReportLoss("a quote not closed in its stretch hides the rest of it", text, s.Pos);
+                s.Pos = s.End;
+            } else {
+                s.Pos = quote + 1;
+            }
         } else if (c == u'(' || c == u'<') {
             // The inside is read on its own; an unclosed bracket runs to the end of the stretch.
             const size_t close = std::min(match[s.Pos], s.End);
@@ -136,9 +170,13 @@
                 ++end;
             const StringView word = text.substr(s.Pos, end - s.Pos);
             if (IsAggregateName(word)) {
-                if (end < s.End && text[end] == u'(' && match[end] < s.End) {
-                    result.Calls.emplace_back(text.substr(s.Pos, match[end] + 1 - s.Pos));
-                    end = match[end] + 1;
+                if (end < s.End && text[end] == u'(') {
+                    if (match[end] < s.End) {
+                        result.Calls.emplace_back(text.substr(s.Pos, match[end] + 1 - s.Pos));
+                        end = match[end] + 1;
+                    } else {
+                        ReportLoss("a call not closed in its stretch is not collected", text, s.Pos);
+                    }
                 }
             } else if (isVariable(word)) {
                 result.Variables.emplace_back(word);
@@ -170,8 +208,14 @@
             start = i + 1;
         }
     }
-    if (depth > 0) parts.Arguments.emplace_back(TrimmedText(call.substr(start)));
-    if (parts.Arguments.size() > 3) parts.Arguments.resize(3);
+    if (depth > 0) {
+        ReportLoss("the last argument of an unclosed call runs to the end", call, start);
+        parts.Arguments.emplace_back(TrimmedText(call.substr(start)));
+    }
+    if (parts.Arguments.size() > 3) {
+        ReportLoss("the arguments after the third are dropped", call, 0);
+        parts.Arguments.resize(3);
+    }
     return parts;
 }
 
